The spring tests only ever hang a body on one thread anchored at the origin. A pull measured from the origin instead of the thread's own anchor would go unnoticed, and so would a body that counted only one of its threads. Please extend the tests to cover threads anchored elsewhere, a thread whose anchor node moves, and a body on two threads. For two threads, cover the references held, the total force with both, one or neither stretched, and the place where the body settles. Existing checks must keep their strength.

The fixture behind these tests is `addCraftSpring`, which builds a spring with rest length 5, stiffness 25 and damping 1.7 and adds it to a body. It never sets `Anchor`, and its comment says that the spring is anchored at the origin. So a test that takes its spring from this helper measures a body against the point (0, 0), and the anchor never influences a result.

That hides a class of mistakes. The header describes `getLength` as the distance from the anchor to the body, but with the anchor at the origin this is the same number as the length of `Position`. An implementation that forgot to subtract the anchor would satisfy all four rows of the table in `PullsOnlyWhenStretchedBeyondItsRestLength`, because subtracting zero changes nothing.

The second gap is the number of springs. `SpringBody` keeps an array of them, and its `getForce` is documented as gravity plus the pull of every spring. The ownership test has "EachSpring" in its name, yet it adds a single spring and a null, and expects a size of 1. A body that tied or released only its first spring would pass it.

I start with the helper, because the other cases depend on it. I give `addCraftSpring` a second parameter for the anchor, defaulting to `zeroVector2d`, and assign it to `spring->Anchor`. Calls with only the body, such as the one in the forward cue test, compile as before and still get a spring at the origin. The alternative is to set `Anchor` by hand in each test, but the pair of springs needs it twice and the table needs it in every row, so a parameter is tidier.

In the table I add an `anchor` column and write the origin out in the four present rows. Their positions, velocities and expected forces keep their values. A separate test for displaced anchors would repeat the same loop and the same formula, whereas a column shows directly that only the anchor differs. The loop then passes `c.anchor` to the helper.

The first new row places the anchor at (10, -4) and the body at (13, -4), so the thread is 3 units long and slack, and the expected force is zero. Measured from the origin, the same body would be about 13.6 units away and pulled with a force of roughly 215. With the present helper this row could only be written by setting `Anchor` on the returned spring, since the thread always starts at (0, 0).

The second new row keeps that anchor and puts the body at (16, 4) with velocity (1, -1). The offset is (6, 8), so the length is 10 and the stretch is 5. The pull is 125 along (-0.6, -0.8), which is (-75, -100), and damping contributes (-1.7, 1.7). The expected force is therefore (-76.7, -98.3). The unequal components also catch a swapped axis, and the numbers are small enough for `kTolerance` in single precision.

An anchor can also be driven by a node, so I check that the movement reaches the force and not only the `Anchor` field. The body sits at (3, 1) and the node at (30, -40) in pixels, which puts the anchor at (3, -4) and the length at exactly 5, so the thread pulls nothing. After the node moves to y = -60 and `update` runs again, the length is 7 and the force is (0, -50). I call `update` on the spring directly, because whether the body's `step` does so is a separate question that would still have to be checked.

For ownership I use two springs, `left` and `right`, with the null added between them. While the body lives, each must have a reference count of 2 and point at the body, and the size must be 2. After the body is gone, each must be back at 1 with a null `Body`. The checks on a single spring carry over to both, so nothing is loosened. I do not check the order of the springs in the array, since the header promises none.

The remaining cases need a pair of springs with easy arithmetic, so I add a small helper that anchors two craft springs at (-4.8, 0) and (4.8, 0). At the origin both threads are 4.8 units long and slack. At (0, 3.6) both are exactly 6 units long, each stretched by 1 unit along a direction with components 0.8 and 0.6. One pair therefore covers every combination of slack and stretched threads.

The force test goes through four situations on that pair. With both threads slack and the body moving, only the weight of 49.05 remains, which also shows that slack threads do not damp. At (0, 3.6) at rest, the sideways pulls cancel and the upward ones add up to 30, leaving 19.05. A body that counted only one thread would give a sideways force of 20 in size and 34.05 downward, so that row fails clearly for such a mistake.

Two further rows look at damping. With velocity (1, -2) at the same place, each stretched thread damps on its own, so the total is (-3.4, 25.85) and not half that damping. At (1.2, 0) the left thread is 6 units long and the right one 3.6, so only the left pulls and damps. With velocity (0, 1) this gives (-25, 47.35). Whether damping is summed per thread or applied once per body is easy to get wrong, and these two rows settle it.

Finally I let a body swing on the pair from (1, 4). By symmetry it must come to rest at x = 0, where twice 25 (L - 5) y / L equals 49.05, and solving that gives y close to 4.3302. I also require `getForce` to be nearly zero there, which checks the balance independently of the solved number. Both threads are stretched around that point, so the damping decays the swing at about 0.34 per second, and 6000 steps of 10 ms are ample. The limits are a little wider than `kTolerance` to leave room for rounding in single precision.

One side effect deserves care. A free step under a force above 100 plays the forward cue, and a cue left running could disturb the test that counts its plays. From (1, 4) the starting force is about 35 in size, and the swing only shrinks from there, so the new settling test should stay well below that threshold. The force rows do not step the body at all. The change touches only tests, so the game's behaviour is unaffected.

@@ -46,14 +46,22 @@
 }
 
 // The craft window's spring: rest length 5, stiffness 25, damping 1.7,
-// anchored at the origin.
-SpringAnchor* addCraftSpring(SpringBody& body) {
+// anchored at the origin unless told otherwise.
+SpringAnchor* addCraftSpring(SpringBody& body, const vector2df& anchor = zeroVector2d) {
     refptr<SpringAnchor> spring(new SpringAnchor());
     spring->RestLength = 5.f;
     spring->Stiffness = 25.f;
     spring->Damping = 1.7f;
+    spring->Anchor = anchor;
     body.addSpring(spring.get());
     return spring.get();
+}
+
+// Two craft springs at the same height, 4.8 units to the left and to the
+// right of the origin: a body at the origin leaves both threads slack.
+void addCraftPair(SpringBody& body) {
+    addCraftSpring(body, vector2df(-4.8f, 0.f));
+    addCraftSpring(body, vector2df(4.8f, 0.f));
 }
 
 } // namespace
@@ -61,6 +69,7 @@
 TEST(SpringAnchor, PullsOnlyWhenStretchedBeyondItsRestLength) {
     struct Case {
         const char* name;
+        vector2df anchor;
         vector2df position;
         vector2df velocity;
         vector2df force;
@@ -68,17 +77,21 @@
     const Case cases[] = {
         // At or below the rest length the thread gives nothing, not even
         // damping.
-        {"at rest length", {0.f, 5.f}, {0.f, 3.f}, {0.f, 0.f}},
-        {"slack", {3.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}},
+        {"at rest length", {0.f, 0.f}, {0.f, 5.f}, {0.f, 3.f}, {0.f, 0.f}},
+        {"slack", {0.f, 0.f}, {3.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}},
         // -k (L - r) u - c v: 2 units too long, moving down at 1 unit/s.
-        {"stretched below", {0.f, 7.f}, {0.f, 1.f}, {0.f, -51.7f}},
+        {"stretched below", {0.f, 0.f}, {0.f, 7.f}, {0.f, 1.f}, {0.f, -51.7f}},
         // Damping acts on the whole velocity, not only along the thread.
-        {"stretched sideways", {-6.f, 0.f}, {0.f, 2.f}, {25.f, -3.4f}},
+        {"stretched sideways", {0.f, 0.f}, {-6.f, 0.f}, {0.f, 2.f}, {25.f, -3.4f}},
+        // The length counts from the anchor, however far the origin is.
+        {"slack away from the origin", {10.f, -4.f}, {13.f, -4.f}, {1.f, 1.f}, {0.f, 0.f}},
+        // 5 units too long along (0.6, 0.8).
+        {"stretched away from the origin", {10.f, -4.f}, {16.f, 4.f}, {1.f, -1.f}, {-76.7f, -98.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         refptr<SpringBody> body(new SpringBody());
-        SpringAnchor* spring = addCraftSpring(*body);
+        SpringAnchor* spring = addCraftSpring(*body, c.anchor);
         body->Position = c.position;
         body->Velocity = c.velocity;
         const vector2df force = spring->getForce();
@@ -91,6 +104,25 @@
     refptr<SpringAnchor> spring(new SpringAnchor());
     EXPECT_EQ(spring->getLength(), SpringAnchor::kDefaultRestLength);
     EXPECT_EQ(spring->getForce(), zeroVector2d);
+}
+
+TEST(SpringAnchor, AMovedAnchorNodeStretchesTheThread) {
+    refptr<SpringBody> body(new SpringBody());
+    SpringAnchor* spring = addCraftSpring(*body);
+    body->Position = vector2df(3.f, 1.f);
+    refptr<BaseNode> node(new BaseNode());
+    node->setPosition(core::vector3df(30.f, -40.f, 2.f));
+    spring->AnchorNode = node.get();
+    spring->update(10);
+    // The anchor is at (3, -4), just the rest length above the body.
+    EXPECT_NEAR(spring->getLength(), 5.f, kTolerance);
+    EXPECT_NEAR(spring->getForce().getLength(), 0.f, kTolerance);
+    // 20 pixels higher the thread is 2 units too long.
+    node->setPosition(core::vector3df(30.f, -60.f, 2.f));
+    spring->update(10);
+    EXPECT_NEAR(spring->getLength(), 7.f, kTolerance);
+    EXPECT_NEAR(spring->getForce().x, 0.f, kTolerance);
+    EXPECT_NEAR(spring->getForce().y, -50.f, kTolerance);
 }
 
 TEST(SpringAnchor, FollowsItsAnchorNodeInUnitsUntilTheNodeGoes) {
@@ -109,17 +141,23 @@
 }
 
 TEST(SpringBody, HoldsOneReferenceToEachSpringAndLetsGoWhenDestroyed) {
-    refptr<SpringAnchor> spring(new SpringAnchor());
+    refptr<SpringAnchor> left(new SpringAnchor());
+    refptr<SpringAnchor> right(new SpringAnchor());
     {
         refptr<SpringBody> body(new SpringBody());
-        body->addSpring(spring.get());
+        body->addSpring(left.get());
         body->addSpring(nullptr);
-        EXPECT_EQ(spring->getReferenceCount(), 2);
-        EXPECT_EQ(spring->Body, body.get());
-        EXPECT_EQ(body->getSprings().size(), 1u);
-    }
-    EXPECT_EQ(spring->getReferenceCount(), 1);
-    EXPECT_EQ(spring->Body, nullptr);
+        body->addSpring(right.get());
+        for (SpringAnchor* spring : {left.get(), right.get()}) {
+            EXPECT_EQ(spring->getReferenceCount(), 2);
+            EXPECT_EQ(spring->Body, body.get());
+        }
+        EXPECT_EQ(body->getSprings().size(), 2u);
+    }
+    for (SpringAnchor* spring : {left.get(), right.get()}) {
+        EXPECT_EQ(spring->getReferenceCount(), 1);
+        EXPECT_EQ(spring->Body, nullptr);
+    }
 }
 
 TEST(SpringBody, AFreeStepIsSemiImplicitEulerAndDrivesTheNode) {
@@ -181,6 +219,49 @@
     EXPECT_NEAR(body->Velocity.getLength(), 0.f, 1e-3f);
 }
 
+TEST(SpringBody, TheForceIsGravityPlusThePullOfEachStretchedThread) {
+    struct Case {
+        const char* name;
+        vector2df position;
+        vector2df velocity;
+        vector2df force;
+    };
+    const Case cases[] = {
+        // Only the weight, 5 * 9.81, and no damping.
+        {"both slack", {0.f, 0.f}, {2.f, -3.f}, {0.f, 49.05f}},
+        // Each is 1 unit too long, along (0.8, 0.6) and its mirror image:
+        // the sideways pulls cancel.
+        {"both stretched", {0.f, 3.6f}, {0.f, 0.f}, {0.f, 19.05f}},
+        // Each stretched thread damps on its own.
+        {"both stretched and moving", {0.f, 3.6f}, {1.f, -2.f}, {-3.4f, 25.85f}},
+        {"right one slack", {1.2f, 0.f}, {0.f, 1.f}, {-25.f, 47.35f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refptr<SpringBody> body(new SpringBody());
+        addCraftPair(*body);
+        body->Position = c.position;
+        body->Velocity = c.velocity;
+        const vector2df force = body->getForce();
+        EXPECT_NEAR(force.x, c.force.x, kTolerance);
+        EXPECT_NEAR(force.y, c.force.y, kTolerance);
+    }
+}
+
+TEST(SpringBody, SettlesMidwayBetweenTwoThreads) {
+    refptr<SpringBody> body(new SpringBody());
+    addCraftPair(*body);
+    body->Position = vector2df(1.f, 4.f);
+    // Both threads are stretched here and damp: one minute is enough.
+    for (int i = 0; i < 6000; ++i)
+        body->step(10);
+    // 2 k (L - r) y / L = m g, with L^2 = 4.8^2 + y^2.
+    EXPECT_NEAR(body->Position.x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->Position.y, 4.3302f, 1e-3f);
+    EXPECT_NEAR(body->Velocity.getLength(), 0.f, 1e-3f);
+    EXPECT_NEAR(body->getForce().getLength(), 0.f, 1e-2f);
+}
+
 TEST(SpringBody, AStrongPullPlaysTheForwardCueOnceWhilePlaying) {
     registerForwardCue();
     refptr<SpringBody> body(new SpringBody());
